When a card look check fails, the output says too little to act on. The shape comparison reports only the size of the largest channel difference, not where it lies or which colours met there. It also leaves out the offset of the failing case. An empty picture counts as identical to any other. The check of the pictures drawn at build time does not say how two pictures differ, and it stops at the first missing one. Failures should name the worst pixel, the complete case and each missing picture. The checks must stay as strict as they are.

These tests exist to say that two ways of drawing a card give the same pixels. When they pass, nothing more is needed, but when they fail, the message is all a maintainer has to start from. At present `largestDifference` reduces two whole pictures to one `int`, and `EXPECT_LE` prints that number against 1. A wrong corner, a shifted shadow and a badly stretched middle can all produce the same number, although they have different causes. The position of the worst pixel is known inside the loop and then thrown away.

The function also has a blind spot. It loops over `a.height()` and `a.width()`, so if `a` is a null `QImage` the loops never run and the result is 0, which satisfies the limit of 1. A picture that could not be allocated would therefore count as a perfect match. Sizes are never compared either: if `b` were smaller than `a`, `b.pixel` would be asked for coordinates outside the picture. Both callers of `painted` pass the same size and ratio, so I do not expect this in practice, but a comparison helper should state it plainly rather than return a misleading number.

I replace the helper with `alike`, which takes the allowed difference and returns a `testing::AssertionResult`. That is GoogleTest's own way to let a predicate explain itself, and `EXPECT_TRUE` prints its message without further work. I could keep the `int` and add an output parameter for the position, but then each call site would have to build the text itself. `alike` first rejects an empty picture and says which of the two it is, then rejects unequal sizes and prints both. After that it runs the same per-channel comparison, remembers the worst pixel and counts the pixels beyond the limit.

Take two pictures that agree everywhere except at pixel 3,3, where the first has 244,244,244,255 and the second has 240,244,244,255. Today the assertion reports that 4 is not at most 1. With `alike` the message gives a largest channel difference of 4 at pixel 3,3, both sets of channels, and a count of one pixel beyond 1. If the difference at that pixel were 1, the check would pass both before and after, because the comparison is still "at most `allowed`".

The context streamed after the shape comparison prints the card rectangle, the radius and the ratio, but not `c.offset`, even though `painted` receives it. Two cases with the same card, radius and ratio that differ only in their offset would print the same context, for example `0,0 170x85 radius 12 ratio 1`, and nobody could tell which one failed. Printing the offset at the end makes the description complete. The position in the `alike` message is in image pixels, not points, so at ratio 2 it has to be halved to find the place on the card.

The build-time check has a different problem. `EXPECT_EQ` on two `QImage` values can only say that they are unequal, since GoogleTest probably has no printer for the type and falls back to raw object bytes. I keep the `==` comparison itself, because it may look at more than the channels, such as the format, and swapping it for `alike` with a limit of 0 could quietly loosen the check. Instead I stream `alike(stored, own, 0).message()` after it. For that reason `alike` also writes its text on success: if `==` fails while all channels agree, the message shows a largest difference of 0, which points away from the pixels.

`ASSERT_FALSE(drawn.isNull())` leaves the test at the first missing picture. The loops cover five radii at two ratios, so if the pictures for radius 8 and radius 14 were both missing, only radius 8 at ratio 1 would be named, and the remaining comparisons would not run. Recording a failure with `ADD_FAILURE` and continuing still fails the test, but names every missing picture in one run. Nothing is compared against the null image, because the loop moves on first.

The includes need small additions. `std::max` is already used here while only `<cstdlib>` is included from the standard library, so `<algorithm>` belongs in the list, and the new `channels` helper needs `<string>`.

No expectation changes in strictness: the limit stays 1 for the shapes, and equality stays exact for the stored pictures. The one new way to fail in the shape comparison is an empty or differently sized picture, and `painted` creates both images from the same arguments, so the existing cases should not meet it. I see no need for a separate test of the helper, since its success path runs with each shape case.

@@ -8,20 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const QImage& a, const QImage& b) {
-  int most = 0;
+// A pixel's red, green, blue and alpha, for a failure's message.
+std::string channels(QRgb c) {
+  return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + "," +
+         std::to_string(qAlpha(c));
+}
+
+// Whether no channel of any pixel differs by more than `allowed`. The message
+// gives the pixel that differs most, or why the pictures cannot be compared.
+testing::AssertionResult alike(const QImage& a, const QImage& b, int allowed) {
+  if (a.isNull() || b.isNull())
+    return testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " picture is empty";
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " against "
+                                       << b.width() << "x" << b.height();
+  int most = 0, beyond = 0;
+  QPoint worst;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      int here = 0;
       for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-        most = std::max(most, std::abs(d));
+        here = std::max(here, std::abs(d));
+      if (here > allowed) ++beyond;
+      if (here > most) {
+        most = here;
+        worst = QPoint(x, y);
+      }
     }
-  return most;
+  testing::AssertionResult result = most <= allowed ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "largest channel difference " << most << " at pixel " << worst.x() << "," << worst.y()
+                << ", r,g,b,a " << channels(a.pixel(worst)) << " against " << channels(b.pixel(worst))
+                << "; pixels differing by more than " << allowed << ": " << beyond;
 }
 
 QImage painted(QSize size, qreal ratio, bool fast, QRectF card, double radius, QPointF offset = {}) {
@@ -55,9 +79,9 @@
     const QImage fast = painted(size, c.ratio, true, c.card, c.radius, c.offset);
     const QImage shapes = painted(size, c.ratio, false, c.card, c.radius, c.offset);
     // Blending the layers in another order rounds a level differently here and there.
-    EXPECT_LE(largestDifference(fast, shapes), 1)
+    EXPECT_TRUE(alike(fast, shapes, 1))
         << c.card.x() << "," << c.card.y() << " " << c.card.width() << "x" << c.card.height() << " radius " << c.radius
-        << " ratio " << c.ratio;
+        << " ratio " << c.ratio << " offset " << c.offset.x() << "," << c.offset.y();
   }
 }
 
@@ -66,9 +90,14 @@
   for (double radius : {8.0, 10.0, 12.0, 14.0, 16.0})
     for (qreal ratio : {1.0, 2.0}) {
       const QImage drawn = platform::images::drawnAhead(card::patchName(radius), ratio);
-      ASSERT_FALSE(drawn.isNull()) << "radius " << radius << " ratio " << ratio;
-      EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied), card::drawPatch(radius, ratio, true))
-          << "radius " << radius << " ratio " << ratio;
+      if (drawn.isNull()) {
+        ADD_FAILURE() << "no picture drawn at build time for radius " << radius << " ratio " << ratio;
+        continue;
+      }
+      const QImage stored = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      const QImage own = card::drawPatch(radius, ratio, true);
+      EXPECT_TRUE(stored == own) << "radius " << radius << " ratio " << ratio << ": "
+                                 << alike(stored, own, 0).message();
     }
   EXPECT_TRUE(platform::images::drawnAhead(card::patchName(11), 1).isNull());
 }
